A client that loses a reply, or restarts in the middle of a shift, cannot ask for the current state of an attempt it already holds. The state comes back only when it opens another attempt or posts an event, and both leave a record. Let the signed-in owner read an attempt by its id, with the same fields as the other replies, without adding to the attempt's journal.

Register adds two routes today, both POST: one on the base path /xr/api/attempts that calls Open, and one on base + "/(.+)/events" that calls Event. According to the comment at the top, Event applies one event, journals the raw body and answers with the new state, while Open stores a new attempt under a random id. A client that missed a reply therefore has to cause a side effect to learn its phase, tasks and worked seconds. Posting a session_joined just to see the answer would put a join into the evidence that never happened, and a second open would leave an extra attempt behind.

I add a GET route on the attempt's own path. The alternative would be a new event type that changes nothing, but Event journals what it accepts, so a read would still show up among the recorded events. The handler is small enough to be a lambda in Register, where it can use the private members directly, so the class declaration stays as it is. I call Authorize instead of registering through the router's AddSignedIn, because Authorize is this class's own token check and already writes its 401 reply. An unknown id gets 404 attempt_not_found and another worker's attempt gets 403 not_your_attempt. These are probably the same replies that Event gives, so a client can share its error handling.

For the id I use "([^/]+)" and not "(.+)". Take a GET of /xr/api/attempts/att-X/events: with "(.+)" the id would be read as "att-X/events" and the reply would be a misleading attempt_not_found. With the one-segment group this route does not match at all, so that request is treated as it is today. Generated ids probably never contain a slash, since they are "att-" followed by alphanumeric text, but that still has to be checked against Open.

Now take a GET of /xr/api/attempts/att-X from the worker who owns att-X. At present neither route here accepts it, because both are registered for POST. With the new route it gets 200 and the object that StateJson builds, including phase, status, worked_seconds, completed_tasks and tasks. StateJson walks the task list of an attempt that lives inside attempts_, and another request may be changing that list, so the handler takes mutex_ before the lookup and holds it until the reply is built. The comment above StateJson names only Event as such a caller, and the comment at the top speaks of "both", so the two need to mention the read as well.

A test should open an attempt, post a task_done, and check that the GET returns the same JSON as the reply to that event. It should also compare Journal for the id before and after the GET and find it unchanged. Three refusals are worth pinning down too: 401 without a token, 403 with another worker's token, and 404 for an id that was never given out.

@@ -2,8 +2,9 @@
  * Keeps workers' attempts at scenarios in memory and moves them through four phases as events
  * arrive. Open checks the token and body, builds an attempt from the worker's latest one or from
  * the fixture, and stores it under a random id. Event finds that attempt, applies one event to it,
- * journals the raw body and answers with the new state. Both do their work on attempts_ under
- * mutex_, and both reply through StateJson.
+ * journals the raw body and answers with the new state. A GET of an attempt, handled in Register,
+ * answers with its present state; it changes nothing and adds nothing to the attempt's journal.
+ * All three do their work on attempts_ under mutex_, and all three reply through StateJson.
  */
 #include "devserver/lib/AttemptRoutes.h"
 
@@ -80,10 +81,24 @@
   router.Add("POST", base + "/(.+)/events", [this](const auto& request, auto& response, const auto& match) {
     Event(request, response, match[1].str());
   });
-}
-
-// Open passes a local attempt, Event one inside attempts_, so for the latter the caller must hold
-// mutex_.
+  // Reads an attempt's state, for a worker whose app restarted or missed a reply. Nothing is
+  // journaled, so looking leaves no trace in the evidence. The id is one path segment here: with
+  // "(.+)" a GET of an attempt's /events would be taken for an attempt with an odd id.
+  router.Add("GET", base + "/([^/]+)", [this](const auto& request, auto& response, const auto& match) {
+    const std::string client = Authorize(request, response);
+    if (client.empty()) return;
+    // Held until the reply is built, since an event may change the attempt at any time.
+    std::lock_guard lock(mutex_);
+    auto found = attempts_.find(match[1].str());
+    if (found == attempts_.end()) return ReplyError(response, 404, "attempt_not_found");
+    const Attempt& a = found->second;
+    if (a.workerId != client) return ReplyError(response, 403, "not_your_attempt");
+    ReplyJson(response, 200, StateJson(a));
+  });
+}
+
+// Open passes a local attempt; Event and the GET in Register pass one inside attempts_, so those
+// two must hold mutex_ during the call.
 nlohmann::ordered_json AttemptRoutes::StateJson(const Attempt& a) const {
   nlohmann::ordered_json tasks = nlohmann::ordered_json::array();
   nlohmann::ordered_json completed = nlohmann::ordered_json::array();
